The finding for a joined CSV row always ends by promising that a clean document keeps the source text of the row and of the records it swallowed. That is untrue for any position where the project has no literal, for example because the source has changed since the document was made: there is no source text to keep, and the translator is not told. Such a finding should name those positions, the joined row's own included, and say why they are an exception. Findings whose positions all have a literal in the source should read exactly as they do today.

describeJoinedRows writes one message per joined row, and its ending is fixed: none of the records can be applied, and a clean document keeps their source text. Nothing in the function checks the second half. The loop over `files` compares `baseName` with `join.section`, takes the path for `where` and stops, so the literals of the file are never consulted.

The restoring side already knows better. Its comment says that a position with no source literal is skipped, so a swallowed record the source no longer has is not put back. The report and the restored document therefore disagree, and the report is the part the translator reads. A record that quietly goes missing after such a promise is worse than one that is named.

Take a joined row at 7/0 in section "hall" that swallowed 5/0 and 6/2, while the source file has literals at 5/0 and 7/0 only. Today the message lists "line/literal 5/0 6/2" and ends with "a clean document keeps their source text". With the change it goes on with ", except at line/literal 6/2, where no source file of the section's name has a literal". If the source also has a literal at 6/2, the extra clause is empty and the message is the same string as now.

The information is within reach without touching the signature. `SourceFolder` leads to `ProjectFile` entries, and each has `literals`, which holds what get mode would write for that file today. Passing the `sourceLiterals` hash into describeJoinedRows would be the other obvious route, but it would change a declared function and its caller for something the tree already provides.

Several files can share a base name. The finding keeps pointing at the first in walk order, but I gather literals from every file of that name. The index used for restoring is probably built from the same files, and how it settles two files with the same position still has to be checked. Counting a position as missing only when none of them has it keeps the new clause from raising a false alarm, and its wording says precisely that.

When no file has the section's name, `where` stays `section "..."` as before and the set of literals is empty. Every position is then an exception, including the row's own. For a row at 4/0 that swallowed 3/0, the clause reads "except at line/literal 3/0 4/0". The phrase about no source file of the section's name is true here as well, so I do not need a second wording for this case.

The joined row's own position belongs in the check because the message says "their source text" about the row and its records together. I append it after the swallowed ones, so the exceptions follow the order in which the text names the records and the joined row comes last. The existing list in parentheses still names only swallowed records, and its choice between "record" and "records" still depends on that list alone.

A joined text can name the same position twice, for instance when the translator has pasted a record again. In the exceptions, a repeated position would only be noise, so each is given once. I leave the parenthesised list as it is, repeats included, because it describes what the text holds and changing it would alter findings that have nothing to do with missing literals.

Cost matters a little, since a large document can hold very many rows and one careless save can join rows all over a section. Collecting a file's positions afresh for each joined row would repeat the same work, so I keep one `SectionSource` per section name in a local `QHash`, holding the place and a `QSet` of positions. Each check is then a hash lookup. The hash lives only for the call, so it cannot go stale between runs.

The clause is joined on with `+` after the multi-argument `arg` call rather than becoming a fourth placeholder. The text in the message comes from the translator and may contain a percent sign followed by a digit. The present call substitutes all its arguments at once and is safe from that, whereas another `arg` on the finished string would not be. Appending at the end also leaves the whole existing sentence intact, so anything that looks for it in a report still finds it.

I considered dropping the promise altogether for rows with gaps, or raising a separate finding for each missing position. The first would lose a true statement about the remaining records. The second would change the number of findings and split one mistake in one row over several report lines. A single exception clause keeps one finding per joined row, which is what the header promises.

Tests should pin down four cases: all positions present, with the message unchanged; one swallowed position missing, with just that one named; the joined row's own position missing; and a section with no file, where all positions are named and the place is still the section. A fifth with two files of one base name, where only the second has the literal, should show that no exception is reported while the place remains the first file's path. The comments that describe the skipped position and the job of describeJoinedRows should mention the new clause, so that the two sides stay linked for the next reader.

@@ -3,7 +3,8 @@
  * swallowed their source text back, and reports them. findJoinedRows collects each joined row with
  * the positions its text still names. withJoinedRowsRestored matches those rows again by position
  * and exact text, and looks source texts up in an index keyed by rowKey. describeJoinedRows turns
- * the same list into findings.
+ * the same list into findings, and names in each the positions at which the project has no literal,
+ * since there is no source text for a clean document to keep there.
  */
 #include "check/joined_rows.h"
 
@@ -18,6 +19,58 @@
 // The end of a record get mode wrote, as it stands inside a joined text.
 const QRegExp kRecordEnd(QStringLiteral(
     "\"\\s*;\\s*[01]\\s*;\\s*(\\d+)\\s*;\\s*(\\d+)\\s*(?=LINE;|CHUNK;|FILE;|END CHUNK)"));
+
+// The (line, literal) of a record.
+using Position = QPair<quint32, quint32>;
+
+// What the project holds under the name of one section.
+struct SectionSource {
+  QString where;            // the place its findings name
+  QSet<Position> literals;  // the positions of the literals of every file of that name
+};
+
+SectionSource sourceOf(const QString& section, const QList<const ProjectFile*>& files) {
+  // The first file in walk order with the section's base name gives the place; with none, the
+  // finding names the section.
+  SectionSource source{QStringLiteral("section \"%1\"").arg(section), {}};
+  bool placed = false;
+  for (const ProjectFile* file : files) {
+    if (file->baseName != section) continue;
+    if (!placed) source.where = file->path;
+    placed = true;
+    for (const LineRecord& row : file->literals.rows) {
+      source.literals.insert(qMakePair(row.lineIndex, row.literalIndex));
+    }
+  }
+  return source;
+}
+
+// A position as the findings write it.
+QString positionText(const Position& position) {
+  return QStringLiteral("%1/%2").arg(position.first).arg(position.second);
+}
+
+// The positions of `join` that are not among `literals`, each once: the swallowed records in the
+// order the text names them, then the joined row itself.
+QStringList positionsWithoutLiteral(const JoinedRow& join, const QSet<Position>& literals) {
+  const QList<Position> involved =
+      QList<Position>(join.swallowed) << qMakePair(join.row.lineIndex, join.row.literalIndex);
+  QStringList missing;
+  for (const Position& position : involved) {
+    if (literals.contains(position)) continue;
+    const QString text = positionText(position);
+    if (!missing.contains(text)) missing << text;
+  }
+  return missing;
+}
+
+// What a finding adds about the positions in `missing`; empty when there are none.
+QString exceptionText(const QStringList& missing) {
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral(
+             ", except at line/literal %1, where no source file of the section's name has a literal")
+      .arg(missing.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -55,7 +108,7 @@
       }
       // The joined row is known by its position and its exact text. Its swallowed records go in
       // just ahead of it, in the order its text named them. A position with no source literal is
-      // skipped.
+      // skipped; describeJoinedRows names it as an exception.
       section = rebuilt(section, [&](LineEntry row, FileEntry& copy) {
         if (row.lineIndex != join.row.lineIndex || row.literalIndex != join.row.literalIndex ||
             row.text != join.row.text) {
@@ -100,29 +153,27 @@
 Findings describeJoinedRows(const SourceFolder& root, const QList<JoinedRow>& joined) {
   Findings findings;
   const QList<const ProjectFile*> files = filesInWalkOrder(root);
+  // One section can hold many joined rows; its source is gathered once.
+  QHash<QString, SectionSource> sources;
   for (const JoinedRow& join : joined) {
-    QString where = QStringLiteral("section \"%1\"").arg(join.section);
-    // The first file in walk order with the section's base name gives the place; with none, the
-    // finding names the section.
-    for (const ProjectFile* file : files) {
-      if (file->baseName == join.section) {
-        where = file->path;
-        break;
-      }
+    auto source = sources.constFind(join.section);
+    if (source == sources.constEnd()) {
+      source = sources.insert(join.section, sourceOf(join.section, files));
     }
     QStringList positions;
     for (const auto& position : join.swallowed) {
-      positions << QStringLiteral("%1/%2").arg(position.first).arg(position.second);
+      positions << positionText(position);
     }
     // One swallowed record reads "record"; two, such as (5,0) and (6,2), read "records before it
     // (line/literal 5/0 6/2)".
     findings << Finding{
-        where, join.row.lineIndex, join.row.literalIndex,
+        source->where, join.row.lineIndex, join.row.literalIndex,
         QStringLiteral("a spreadsheet joined this row with the record%1 before it (line/literal "
                        "%2), so its text reads \"%3\"; none of them can be applied, and a clean "
                        "document keeps their source text")
             .arg(positions.size() == 1 ? "" : "s", positions.join(QLatin1Char(' ')),
-                 shown(join.row.text))};
+                 shown(join.row.text)) +
+            exceptionText(positionsWithoutLiteral(join, source->literals))};
   }
   return findings;
 }
